What the 65816 decoder knows of an operand class (instruction length, operand kind, effect of REP and SEP on the widths) is spread over separate switches and comparisons, two of which have a default that silently takes in a class nobody described. Lengths also exist only after InitCpuTable, so StepCpuLines called earlier never advances. The line loops read only the low bit of a width flag, while the single step takes any non-zero value as 8 bits. State these facts once, have the build reject an incomplete description, make stepping independent of start-up, and let non-zero mean 8 bits throughout. Listing lines must stay the same.

The operand classes are bare uint8_t constants with the values 0 to 3, 10, 20 and so on up to 80. The numbers say nothing by themselves, so each property of a class is worked out again where it is needed. InstructionLength switches on the class, WidthsAfter compares it with kRep and kSep, ChangesWidths repeats that comparison, BuildLinePieces lists five classes to set general, and OperandKind switches once more.

The two switches worry me most. InstructionLength ends in a default that returns 2, and OperandKind ends in a default that returns kPlain. If somebody adds a class and forgets either function, the program still builds and the new class becomes a plain operand of one byte. A wrong length is the worst mistake a linear decoder can make, because every instruction after it is read from the wrong offset.

There is a second awkwardness in the same code. The lengthOf table is filled by BuildLinePieces at start-up, although its contents depend on nothing but constant tables. Until then it is all zeros, and StepLines adds a zero to its position for every instruction. StepCpuInstruction has no such dependence, as it asks InstructionLength directly. The header asks for InitCpuTable before any decoding, so existing callers probably all comply, but stepping makes no text and has no reason to need the text tables.

The third point is how the widths are read. InstructionLength tests m == 0, so any non-zero value means 8 bits there. The loops compute (m & 1u) * 2u + (x & 1u), so a value of 2 means 16 bits to them. The documented values are 0 and 1, for which the two readings agree, but one rule is better than two.

I want one row per class, holding its length at each of the four width combinations, its Toperand_kind, and whether its operand clears or sets width bits. The classes become a dense enum so that the class is the index of its row. I keep it unscoped and keep the constants' names, as Mode already does, so whatever names a class by its constant still compiles.

An alternative is to keep the switches and drop their defaults, relying on the compiler's warning for an unhandled enumerator. That depends on warning flags, and it leaves the facts in several functions. With a table, a static_assert can check that every row stands at its own index, that every length is between 1 and 4, and that only a status mask changes the widths. A forgotten last row is zero-initialised, so its class does not match its index and the build stops. That is why each row also carries its own class.

The general flag needs no column of its own. The five classes listed today are REP, SEP, the two branch forms and the block moves, and these are exactly the classes whose kind is neither kNone nor kPlain. Deriving the flag from the kind also gives the right answer by default: a new kind goes to BuildCpuLine until CommonLine is taught to make it.

For the widths I use the packed number that the loops already hold, M in bit 1 and X in bit 0. In the operand of REP and SEP, M is bit 5 and X is bit 4, so shifting the operand right by four and masking with 3 gives the named widths in the same layout. REP is then an and with the complement, and SEP is an or. StepLines no longer has to unpack into two bytes and pack again around WidthsAfter.

Take REP #$20, bytes C2 20, with both widths at 8 bits. Today WidthsAfter sees bit 5 and sets m to 0, and the loop packs 0 * 2 + 1, which is 1. In the new form the packed widths are 3, the operand names 2, and 3 & ~2 is again 1. An LDA immediate, whose class is kAccImmediate, then has length 3, from the m == 0 test today and from entry 1 of {3, 3, 2, 2} afterwards.

Now take two NOPs, EA EA, with pc 0, stop 2 and room for 4 lines, stepped by StepCpuLines before InitCpuTable has run. Today each step adds 0, so the loop ends only when it has counted 4 lines, and pc is still 0. With lengths made at compile time, it counts 2 lines and pc becomes 2. After InitCpuTable both forms give the second result.

The table behind nameSteps goes the same way, since it too is a pure function of the opcode, NameRuleOf and the row constants of symbols. I keep the four-byte Tname_step and its separate table, because the comment there explains that the marking loop's cache footprint matters. The line pieces stay a start-up table, because they are copied from cpuPrefix and cpuSuffix, which are std::string arrays. Making lines therefore still needs InitCpuTable, and only stepping is freed from it.

In BuildCpuLine the order of events has to hold: the length comes from the widths before REP or SEP changes them. I pack the widths once at the top, take n from them, and pass the same number to WidthsAfter at the end. Branches still skip that call. Other lines that reach it now write mFlag and xFlag back even when nothing changed, which leaves 0 and 1 as they were.

The normalising is the one effect on odd inputs that I accept. If a caller passes 2 for m, StepCpuInstruction leaves a 1 behind where it leaves the 2 today, and the loops read it as 8 bits where they read 16 today. Callers that keep to the documented 0 and 1 notice nothing, and in exchange the single step and the loops cannot disagree.

Tests should pin StepCpuInstruction for all 256 opcodes at the four width pairs, comparing the length and the resulting widths with those of StepCpuLines for one line. REP and SEP deserve operands 00, 10, 20, 30 and CF, the last because it names neither width bit. A case that steps before InitCpuTable needs its own process or must run first. The existing comparisons of the loops with the single decoder should pass untouched, since no text of a line changes.

@@ -21,22 +21,66 @@
 namespace {
 
 // Operand classes: how many bytes follow the opcode and how they are printed.
-constexpr uint8_t kNoOperand = 0;
-constexpr uint8_t kOneByte = 1;
-constexpr uint8_t kTwoBytes = 2;
-constexpr uint8_t kThreeBytes = 3;
-constexpr uint8_t kAccImmediate = 10;    // 1 byte when mFlag is 1, else 2
-constexpr uint8_t kIndexImmediate = 20;  // 1 byte when xFlag is 1, else 2
-constexpr uint8_t kRep = 30;
-constexpr uint8_t kSep = 40;
-constexpr uint8_t kBranch16 = 60;
-constexpr uint8_t kBranch8 = 70;
-constexpr uint8_t kBlockMove = 80;
+// What the decoder knows of a class stands in its row of kClasses.
+enum Toperand_class : uint8_t {
+  kNoOperand,
+  kOneByte,
+  kTwoBytes,
+  kThreeBytes,
+  kAccImmediate,    // 1 byte when mFlag is 1, else 2
+  kIndexImmediate,  // 1 byte when xFlag is 1, else 2
+  kRep,
+  kSep,
+  kBranch16,
+  kBranch8,
+  kBlockMove,
+  kClassCount
+};
+
+// What an instruction does to the widths that its operand names.
+enum WidthChange : uint8_t { kKeeps, kClears, kSets };
+
+struct Tcpu_class {
+  Toperand_class operandClass;  // the row's own place in the table
+  uint8_t length[4];            // bytes taken with the opcode, by widths (PackWidths)
+  Toperand_kind kind;
+  WidthChange widthChange;
+};
+
+constexpr Tcpu_class kClasses[kClassCount] = {
+    // lengths at m/x of 16/16, 16/8, 8/16 and 8/8 bits
+    {kNoOperand, {1, 1, 1, 1}, Toperand_kind::kNone, kKeeps},
+    {kOneByte, {2, 2, 2, 2}, Toperand_kind::kPlain, kKeeps},
+    {kTwoBytes, {3, 3, 3, 3}, Toperand_kind::kPlain, kKeeps},
+    {kThreeBytes, {4, 4, 4, 4}, Toperand_kind::kPlain, kKeeps},
+    {kAccImmediate, {3, 3, 2, 2}, Toperand_kind::kPlain, kKeeps},
+    {kIndexImmediate, {3, 2, 3, 2}, Toperand_kind::kPlain, kKeeps},
+    {kRep, {2, 2, 2, 2}, Toperand_kind::kStatusMask, kClears},
+    {kSep, {2, 2, 2, 2}, Toperand_kind::kStatusMask, kSets},
+    {kBranch16, {3, 3, 3, 3}, Toperand_kind::kBranch16, kKeeps},
+    {kBranch8, {2, 2, 2, 2}, Toperand_kind::kBranch8, kKeeps},
+    {kBlockMove, {3, 3, 3, 3}, Toperand_kind::kBlockMove, kKeeps},
+};
+
+// True when every class has its row at its own place, takes 1 to 4 bytes at
+// all widths, and changes the widths exactly when its operand is a status mask.
+constexpr bool ClassRowsHold() {
+  for (unsigned i = 0; i < kClassCount; ++i) {
+    const Tcpu_class& row = kClasses[i];
+    if (row.operandClass != static_cast<Toperand_class>(i)) return false;
+    for (const uint8_t length : row.length) {
+      if (length < 1 || length > 4) return false;
+    }
+    if ((row.widthChange != kKeeps) != (row.kind == Toperand_kind::kStatusMask)) return false;
+  }
+  return true;
+}
+static_assert(ClassRowsHold(), "a row of kClasses is missing, misplaced or contradicts itself");
 
 struct Tcpu_mode {
   const char* afterMnemonic;  // opening notation, ends in "$" when there is one
   const char* suffix;         // closing notation
-  uint8_t operandClass;
+  Toperand_class operandClass;
 };
 
 enum Mode : uint8_t {
@@ -372,41 +416,46 @@
     {"SBC", kLongX},   // FF
 };
 
-constexpr uint8_t OperandClass(uint8_t opcode) {
+constexpr Toperand_class OperandClass(uint8_t opcode) {
   return kModes[kOpcodes[opcode].mode].operandClass;
 }
 
-// Bytes taken by an instruction of this class at the widths m and x (1 = 8 bits).
-int InstructionLength(uint8_t operandClass, uint8_t m, uint8_t x) {
-  switch (operandClass) {
-    case kNoOperand: return 1;
-    case kAccImmediate: return m == 0 ? 3 : 2;
-    case kIndexImmediate: return x == 0 ? 3 : 2;
-    case kTwoBytes:
-    case kBranch16:
-    case kBlockMove: return 3;
-    case kThreeBytes: return 4;
-    default: return 2;  // kOneByte, kRep, kSep, kBranch8
-  }
+constexpr const Tcpu_class& ClassOf(uint8_t opcode) { return kClasses[OperandClass(opcode)]; }
+
+// True for the opcodes whose lines only BuildCpuLine makes: those whose operand
+// is neither absent nor printed as its plain digits, high byte first.
+constexpr bool IsGeneral(uint8_t opcode) {
+  const Toperand_kind kind = ClassOf(opcode).kind;
+  return kind != Toperand_kind::kNone && kind != Toperand_kind::kPlain;
+}
+
+// The widths as one number, the index of every table by widths: M in bit 1 and
+// X in bit 0, set for 8 bits.
+constexpr unsigned PackWidths(uint8_t m, uint8_t x) { return (m != 0 ? 2u : 0u) | (x != 0 ? 1u : 0u); }
+
+inline void UnpackWidths(unsigned widths, uint8_t& m, uint8_t& x) {
+  m = static_cast<uint8_t>(widths >> 1);
+  x = static_cast<uint8_t>(widths & 1);
 }
 
 // The one rule for the widths: REP clears and SEP sets the M (bit 5) and X
-// (bit 4) bits that its operand names; nothing else changes them.
-void WidthsAfter(uint8_t operandClass, uint8_t operand, uint8_t& m, uint8_t& x) {
-  if (operandClass == kRep) {
-    if (operand & 0x20) m = 0;
-    if (operand & 0x10) x = 0;
-  } else if (operandClass == kSep) {
-    if (operand & 0x20) m = 1;
-    if (operand & 0x10) x = 1;
-  }
+// (bit 4) bits that its operand names; nothing else changes them. Shifted down
+// by four, the two bits lie as PackWidths puts them.
+constexpr unsigned WidthsAfter(Toperand_class operandClass, uint8_t operand, unsigned widths) {
+  const unsigned named = (static_cast<unsigned>(operand) >> 4) & 3u;
+  switch (kClasses[operandClass].widthChange) {
+    case kClears: return widths & ~named;
+    case kSets: return widths | named;
+    case kKeeps: break;
+  }
+  return widths;
 }
 
 // REP and SEP, the opcodes after which the widths may differ.
 constexpr std::array<bool, 256> ChangesWidths() {
   std::array<bool, 256> changes{};
   for (unsigned op = 0; op < 256; ++op) {
-    changes[op] = OperandClass(static_cast<uint8_t>(op)) == kRep || OperandClass(static_cast<uint8_t>(op)) == kSep;
+    changes[op] = ClassOf(static_cast<uint8_t>(op)).widthChange != kKeeps;
   }
   return changes;
 }
@@ -447,12 +496,13 @@
 // Writes the line of the instruction at bytes[0] (file offset pc) of the
 // given class; the widths are read before REP/SEP change them, so a REP or
 // SEP line is always two bytes long.
-char* BuildCpuLine(uint8_t operandClass, const uint8_t* bytes, int32_t pc, char* out, int& length) {
+char* BuildCpuLine(Toperand_class operandClass, const uint8_t* bytes, int32_t pc, char* out, int& length) {
   using hexfmt::Hex2;
   using hexfmt::Hex4;
   // Unsigned, so that any offset, negative too, maps without overflow.
   const uint32_t offset = static_cast<uint32_t>(pc);
-  const int n = InstructionLength(operandClass, mFlag, xFlag);
+  const unsigned widths = PackWidths(mFlag, xFlag);
+  const int n = kClasses[operandClass].length[widths];
   const uint8_t b0 = bytes[0];
   const uint8_t b1 = bytes[1];
 
@@ -506,7 +556,7 @@
     p = named != p - 1 ? named : Hex4(p, static_cast<uint16_t>(target));
     *p++ = ']';
   } else {
-    WidthsAfter(operandClass, b1, mFlag, xFlag);
+    UnpackWidths(WidthsAfter(operandClass, b1, widths), mFlag, xFlag);
   }
   length = n;
   return p;
@@ -537,9 +587,33 @@
   uint8_t bankMask;
   uint8_t general;
 };
-Tname_step nameSteps[256];
-// Bytes taken by each opcode, by widths: index mFlag * 2 + xFlag.
-uint8_t lengthOf[4][256];
+constexpr std::array<Tname_step, 256> NameSteps() {
+  std::array<Tname_step, 256> steps{};
+  for (unsigned op = 0; op < 256; ++op) {
+    const NameRule nameRule = NameRuleOf(static_cast<uint8_t>(op));
+    Tname_step& step = steps[op];
+    step.nameRow = static_cast<uint16_t>(nameRule == kNoName     ? symbols::kNeverNamedRow
+                                         : nameRule == kCodeBank ? symbols::kCodeBankRow
+                                                                 : 0);
+    step.bankMask = nameRule == kLongName ? 0xFF : 0;
+    step.general = IsGeneral(static_cast<uint8_t>(op));
+  }
+  return steps;
+}
+constexpr std::array<Tname_step, 256> kNameSteps = NameSteps();
+
+// Bytes taken by each opcode, by widths (PackWidths), then opcode. Made by the
+// compiler, so that stepping over code needs no InitCpuTable.
+constexpr std::array<std::array<uint8_t, 256>, 4> LengthsByWidths() {
+  std::array<std::array<uint8_t, 256>, 4> lengths{};
+  for (unsigned widths = 0; widths < 4; ++widths) {
+    for (unsigned op = 0; op < 256; ++op) {
+      lengths[widths][op] = ClassOf(static_cast<uint8_t>(op)).length[widths];
+    }
+  }
+  return lengths;
+}
+constexpr std::array<std::array<uint8_t, 256>, 4> kLengthOf = LengthsByWidths();
 
 void BuildLinePieces() {
   for (unsigned op = 0; op < 256; ++op) {
@@ -557,20 +631,7 @@
     std::memcpy(piece.suffix, suffix.data(), suffix.size());
     piece.length = static_cast<uint8_t>(length);
     piece.suffixLength = static_cast<uint8_t>(suffix.size());
-    const uint8_t operandClass = OperandClass(static_cast<uint8_t>(op));
-    const NameRule nameRule = NameRuleOf(static_cast<uint8_t>(op));
-    Tname_step& step = nameSteps[op];
-    step.nameRow = static_cast<uint16_t>(nameRule == kNoName     ? symbols::kNeverNamedRow
-                                         : nameRule == kCodeBank ? symbols::kCodeBankRow
-                                                                 : 0);
-    step.bankMask = nameRule == kLongName ? 0xFF : 0;
-    piece.general = operandClass == kRep || operandClass == kSep || operandClass == kBranch8 ||
-                    operandClass == kBranch16 || operandClass == kBlockMove;
-    step.general = piece.general;
-    for (unsigned widths = 0; widths < 4; ++widths) {
-      lengthOf[widths][op] = static_cast<uint8_t>(
-          InstructionLength(operandClass, static_cast<uint8_t>(widths >> 1), static_cast<uint8_t>(widths & 1)));
-    }
+    piece.general = IsGeneral(static_cast<uint8_t>(op));
   }
 }
 
@@ -632,23 +693,13 @@
 }
 
 int StepCpuInstruction(const uint8_t* bytes, uint8_t& m, uint8_t& x) {
-  const uint8_t operandClass = OperandClass(bytes[0]);
-  const int n = InstructionLength(operandClass, m, x);
-  WidthsAfter(operandClass, bytes[1], m, x);
-  return n;
-}
-
-Toperand_kind OperandKind(uint8_t opcode) {
-  switch (OperandClass(opcode)) {
-    case kNoOperand: return Toperand_kind::kNone;
-    case kRep:
-    case kSep: return Toperand_kind::kStatusMask;
-    case kBranch8: return Toperand_kind::kBranch8;
-    case kBranch16: return Toperand_kind::kBranch16;
-    case kBlockMove: return Toperand_kind::kBlockMove;
-    default: return Toperand_kind::kPlain;
-  }
-}
+  const Toperand_class operandClass = OperandClass(bytes[0]);
+  const unsigned widths = PackWidths(m, x);
+  UnpackWidths(WidthsAfter(operandClass, bytes[1], widths), m, x);
+  return kClasses[operandClass].length[widths];
+}
+
+Toperand_kind OperandKind(uint8_t opcode) { return ClassOf(opcode).kind; }
 
 char* DecodeCpuInstruction(const uint8_t* bytes, int32_t pc, char* out, int& length) {
   return BuildCpuLine(OperandClass(bytes[0]), bytes, pc, out, length);
@@ -691,7 +742,7 @@
 template <Tgeneral kGeneral>
 [[gnu::noinline]] char* DecodeLines(const uint8_t* image, int32_t& pc, int32_t stop, uint32_t& lines, char* out,
                                     [[maybe_unused]] const uint64_t* marks) {
-  unsigned widths = (mFlag & 1u) * 2u + (xFlag & 1u);
+  unsigned widths = PackWidths(mFlag, xFlag);
   int32_t at = pc;
   uint32_t made = 0;
   char* p = out;
@@ -700,15 +751,14 @@
     const uint8_t* bytes = image + at;
     const uint8_t opcode = bytes[0];
     const Tline_piece& piece = linePieces[opcode];
-    int length = lengthOf[widths][opcode];
+    int length = kLengthOf[widths][opcode];
     uint32_t general = piece.general;
-    if constexpr (kGeneral == Tgeneral::kTested) general |= test.MayBeNamed(nameSteps[opcode], bytes, at);
+    if constexpr (kGeneral == Tgeneral::kTested) general |= test.MayBeNamed(kNameSteps[opcode], bytes, at);
     if constexpr (kGeneral == Tgeneral::kMarked) general = static_cast<uint32_t>(marks[made >> 6] >> (made & 63)) & 1u;
     if (general) [[unlikely]] {
-      mFlag = static_cast<uint8_t>(widths >> 1);
-      xFlag = static_cast<uint8_t>(widths & 1);
+      UnpackWidths(widths, mFlag, xFlag);
       p = GeneralLine(bytes, at, p, length);
-      widths = (mFlag & 1u) * 2u + (xFlag & 1u);
+      widths = PackWidths(mFlag, xFlag);
     } else {
       p = CommonLine(piece, bytes, static_cast<unsigned>(length), at, p);
     }
@@ -718,8 +768,7 @@
     at += length;
     ++made;
   }
-  mFlag = static_cast<uint8_t>(widths >> 1);
-  xFlag = static_cast<uint8_t>(widths & 1);
+  UnpackWidths(widths, mFlag, xFlag);
   pc = at;
   lines = made;
   return p;
@@ -729,7 +778,7 @@
 template <bool kMarking>
 void StepLines(const uint8_t* image, int32_t& pc, int32_t stop, uint32_t& lines, uint8_t& m, uint8_t& x,
                [[maybe_unused]] uint64_t* marks) {
-  unsigned widths = (m & 1u) * 2u + (x & 1u);
+  unsigned widths = PackWidths(m, x);
   int32_t at = pc;
   uint32_t made = 0;
   [[maybe_unused]] std::conditional_t<kMarking, Tname_test, Tno_test> test;
@@ -738,20 +787,14 @@
     const uint8_t* bytes = image + at;
     const uint8_t opcode = bytes[0];
     if constexpr (kMarking) {
-      const Tname_step& step = nameSteps[opcode];
+      const Tname_step& step = kNameSteps[opcode];
       marks[made >> 6] |= uint64_t{step.general | test.MayBeNamed(step, bytes, at)} << (made & 63);
     }
-    at += lengthOf[widths][opcode];
-    if (kChangesWidths[opcode]) [[unlikely]] {
-      uint8_t mWidth = static_cast<uint8_t>(widths >> 1);
-      uint8_t xWidth = static_cast<uint8_t>(widths & 1);
-      WidthsAfter(OperandClass(opcode), bytes[1], mWidth, xWidth);
-      widths = mWidth * 2u + xWidth;
-    }
+    at += kLengthOf[widths][opcode];
+    if (kChangesWidths[opcode]) [[unlikely]] widths = WidthsAfter(OperandClass(opcode), bytes[1], widths);
     ++made;
   }
-  m = static_cast<uint8_t>(widths >> 1);
-  x = static_cast<uint8_t>(widths & 1);
+  UnpackWidths(widths, m, x);
   pc = at;
   lines = made;
 }
